Let a keyword file add keywords to a screen's built-in ones. Today, a line such as `reading=word` discards the built-in keywords for that name, so anyone who needs one extra word must first copy the built-in ones into the file, and misses any later change to them. A line written `name+=word` should keep the existing keywords and add the new one, without duplicating a keyword that is already there. Lines with plain `=` must work as they do now. `first-page-key` names a single key, so `+=` on it should still count as a bad line.

ParseScreenKeywords collects the file's keywords per key in `fromFile` and then starts from `TScreenKeywords::Defaults()`. For each key with at least one keyword in `fromFile`, it assigns the file's list over the built-in one. The comment above that loop says so directly: a named key replaces its built-in keywords wholly rather than adding to them. There is no way to write a line that means "these, and also this one".

That is awkward for the most likely use of the file. Somebody whose BBS shows a slightly different title wants one more word for one screen. To get it, they must look up the built-in GBK keywords, copy them into the file byte for byte, and then add their own. If they forget, the screen is no longer recognised by the words that used to work. If the built-in table changes later, their copy does not follow it.

I want a second form of line, `name+=keyword`, next to the existing `name=keyword`. Under the present lines such a line can never be valid. The name is everything before the first `=`, trimmed, so it ends in a plus sign, and `keyOf` returns -1 for it because no key name ends that way. The whole file then falls back to the built-in table. Giving the form a meaning therefore changes no file that is read successfully today.

The alternative that the code itself suggests is to drop the replacement and always append the file's keywords to the defaults. That would be shorter, but it changes what existing files do, and it removes the only way to get rid of a built-in keyword that matches wrongly on some BBS. A file-wide switch line would also work, but it forces one choice on all keys. Marking the individual line keeps the choice where the keyword is written.

Take a file holding only `editor=Ctrl-X`. The first `=` is at index 6, the name is `editor`, and the key's list becomes `Ctrl-X` alone. That stays true with the new lines, because the character before the `=` is `r`, so the line counts as replacing. Now take `editor+=Ctrl-X`. Today the `=` is at index 7, the name is `editor+`, `keyOf` gives -1, and the result is the built-in table with the message about line 1. With the new lines the name is `editor`, the value is `Ctrl-X`, and the key ends up with its built-in keywords followed by `Ctrl-X`.

I put the cutting of a line into a small helper, `splitLine`, instead of adding more index arithmetic to the loop. The present code computes the trimmed name twice and the value twice from `eq`, and a third condition on the character before `eq` would make those expressions hard to read. The helper returns the trimmed name, the untrimmed value and a flag for the plus sign. A line without `=` leaves the name and the value empty, so the caller's single test for an unknown name or an empty keyword still rejects it.

The plus sign counts only when it stands directly before the first `=`. Spaces before the plus are harmless, since the name is trimmed after the sign is cut off, so `editor +=Ctrl-X` works. With a space between the two characters, as in `editor+ =Ctrl-X`, the name is still `editor+` and the line is bad, as it is now. A keyword that itself contains `+=`, such as `editor=a+=b`, is not affected, because only the first `=` in the line matters.

A key may have both kinds of line, and the result should not depend on their order. I keep the two kinds in separate lists and combine them after the whole file has been read. If there is any replacing keyword, the built-in list goes first, and the adding keywords are then appended to whatever is left. So `editor+=B` followed by `editor=A` gives A and B, exactly as the reverse order does. Applying each line at once would make the later `=` line silently discard the earlier addition.

An added keyword that the key already has is skipped. Any one of a key's keywords is enough for a match, so a second copy could only cost another search. It also means that a file does not produce duplicates if the built-in table later gains the same word. I leave duplicates among plain `=` lines alone, because they are kept today and nothing here asks for them to change.

`first-page-key` needs a deliberate decision, since it goes through its own branch. It holds one key, not a list, so adding to it has no sensible meaning. Accepting `+=` there as if it were `=` would hide a misunderstanding. I therefore require the plain form in that branch; the `+=` form falls through to `keyOf`, which does not know the name, and the file is rejected with its line number. An empty value already takes that path, and it still does.

The error handling and the message text stay as they are. `editor+=` with nothing after it is a bad line for the same reason as `editor=`: the value is empty. The defaults are safe from the additions, because `result.Keywords` is a copy and appending to a `QList` detaches it from the shared data. The file's leading comment should mention both forms. The format description in the header probably deserves a sentence as well, but nothing in the behaviour depends on it.

Tests should pin down that `+=` keeps the built-in keywords and puts the new one last, and that mixing both forms gives the same list in either order. They should also check that adding a built-in keyword again leaves the list unchanged. On the rejecting side, `first-page-key+=x`, `editor+=` and `+=x` should each set `UsedDefaults`. The existing tests already compare parsed tables with `TScreenKeywords::Defaults()`, so these cases fit in beside them.

@@ -5,6 +5,9 @@
  * defaults. A missing or oversized file, or any bad line, returns the whole built-in table through
  * builtIn, with UsedDefaults set and a status-bar message. KeyNames is matched by position against
  * TScreenKey, so the two must keep the same order.
+ *
+ * "name=keyword" puts the file's keyword in place of the key's built-in ones, "name+=keyword" adds
+ * it to them. first-page-key holds a single key, so it takes "=" only.
  */
 #include "session/screenkeywords.h"
 
@@ -33,6 +36,7 @@
     return result;
 }
 
+// Names one key rather than a list of keywords, so there is nothing "+=" could add to.
 constexpr char FirstPageKeyName[] = "first-page-key";
 
 // Returns -1 for any unknown name; first-page-key is not in the list, so it must be caught before
@@ -43,6 +47,46 @@
         if (name == KeyNames[i])
             return i;
     return -1;
+}
+
+// One line of the file, cut at its first '='. Name points into the line and must not outlive it.
+struct TKeywordLine {
+    QByteArrayView Name; // trimmed, without the '+' of "+="
+    QByteArray Value;    // exactly as it stands, spaces included
+    bool Adds = false;   // written with "+="
+};
+
+// A line without '=' gives an empty Name and Value, which the caller rejects like any other bad
+// line. The '+' counts only directly before the '='; elsewhere it is part of the name or keyword.
+TKeywordLine splitLine(const QByteArray &line)
+{
+    TKeywordLine parts;
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return parts;
+    parts.Adds = eq > 0 && line[eq - 1] == '+';
+    parts.Name = QByteArrayView(line).first(parts.Adds ? eq - 1 : eq).trimmed();
+    parts.Value = line.mid(eq + 1);
+    return parts;
+}
+
+// The keywords the file gives for one key, kept apart by the form of their lines.
+struct TFileKeywords {
+    QList<QByteArray> Replacing; // "name=keyword"
+    QList<QByteArray> Adding;    // "name+=keyword"
+};
+
+// Lays the file's keywords for one key over words, which holds the built-in ones on entry. Any
+// replacing keyword drops the built-in ones wholly; the adding ones then go to the end, wherever
+// in the file their lines stand.
+void layOver(QList<QByteArray> &words, const TFileKeywords &fromFile)
+{
+    if (!fromFile.Replacing.isEmpty())
+        words = fromFile.Replacing;
+    // A keyword the key already has would only be searched for twice.
+    for (const QByteArray &word : fromFile.Adding)
+        if (!words.contains(word))
+            words.append(word);
 }
 
 } // namespace
@@ -84,7 +128,7 @@
 TKeywordFileResult ParseScreenKeywords(const QByteArray &fileBytes)
 {
     TKeywordFileResult result;
-    std::array<QList<QByteArray>, ScreenKeyCount> fromFile;
+    std::array<TFileKeywords, ScreenKeyCount> fromFile;
     QByteArray firstPageKey;
     int lineNo = 0;
     qsizetype start = 0;
@@ -104,25 +148,23 @@
 
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const qsizetype eq = line.indexOf('=');
-        // An empty first-page-key value fails this test and then fails keyOf below, so it breaks
-        // the whole file.
-        if (eq > 0 && QByteArrayView(line).first(eq).trimmed() == FirstPageKeyName
-            && eq + 1 < line.size()) {
-            firstPageKey = line.mid(eq + 1);
+        const TKeywordLine parts = splitLine(line);
+        // An empty first-page-key value or one written with "+=" fails this test and then fails
+        // keyOf below, so it breaks the whole file.
+        if (parts.Name == FirstPageKeyName && !parts.Adds && !parts.Value.isEmpty()) {
+            firstPageKey = parts.Value;
             continue;
         }
-        const int key = eq < 0 ? -1 : keyOf(QByteArrayView(line).first(eq).trimmed());
-        if (key < 0 || eq + 1 >= line.size())
+        const int key = keyOf(parts.Name);
+        if (key < 0 || parts.Value.isEmpty())
             return builtIn(QStringLiteral("屏幕关键字文件第 %1 行有误").arg(lineNo));
-        // Only the name is trimmed; the keyword keeps its spaces.
-        fromFile[size_t(key)].append(line.mid(eq + 1));
+        TFileKeywords &words = fromFile[size_t(key)];
+        (parts.Adds ? words.Adding : words.Replacing).append(parts.Value);
     }
     result.Keywords = TScreenKeywords::Defaults();
-    // A key named in the file replaces its built-in keywords wholly rather than adding to them.
+    // Done only after the last line, so the order of "=" and "+=" lines does not matter.
     for (int k = 0; k < ScreenKeyCount; ++k)
-        if (!fromFile[size_t(k)].isEmpty())
-            result.Keywords.Words[size_t(k)] = fromFile[size_t(k)];
+        layOver(result.Keywords.Words[size_t(k)], fromFile[size_t(k)]);
     if (!firstPageKey.isEmpty())
         result.Keywords.FirstPageKey = firstPageKey;
     return result;
